Some tests in the shell's chat session suite undo their changes to shared globals in their last lines. A test that stops early, for example on a failed ASSERT, skips those lines. Players then stay unreleased, and debug panel entries, the client world's debug flags or the phrase database can leak into the next test, so one failure can cause unrelated ones. The net traffic, "show" and "generateacks" tests should clean up however they end, including when only one of the two server players could be made. Existing checks must stay as they are.

Three tests here share one habit: they change process-wide state, run their checks, and put the state back in their last statements. That works only if control reaches the end of the body. A failed ASSERT in googletest is a return from the current function, so whatever stands after it does not run. An exception has the same effect, because it unwinds past those statements.

The net traffic test shows the problem most directly. It makes `first` and `second` through the player manager, and then `ASSERT_TRUE(first && second && local)` decides whether the test goes on. The release of both players stands at the very end, after that check. The check that detects a missing player is therefore also the one that skips the release of the player that was made.

Take `first` valid and `second` null. Under the present lines the ASSERT fails, the body returns, and `first->Release()` is never called, although the `CClientWorldFixture` named `f` still tears down its worlds on the way out. With cleanup tied to the scope, the same input releases `first`, skips the null `second`, and only then lets `f` go. The failure message is still the one from the ASSERT.

The "show" test has a longer list of things to undo. It saves `m_DebugFlags` in `flags` and at the end removes the "FPS" entry and writes the flags back by hand. Its own comment says that the panel and the flags are globals that outlive the test. If the body stops somewhere between those two places, "FPS" can stay on the panel and the client world keeps whatever flags the last command left behind.

There is a second gap in that cleanup even when the body runs to its end. The manager names are put on the panel with `SetEntry`, and they disappear only if "show managers off" does its job. The check that follows is an EXPECT, so a regression there reports the failure and then leaves those entries behind. Cleanup that covers only "FPS" trusts the very command being tested, so I want it to cover the manager names and "num verts" as well.

The phrase database test is in better shape today, and its comment says why: the checks in between do not stop the test. That is an argument about the current checks, though, and it stops holding as soon as somebody turns one of them into an ASSERT. An exception already breaks it. The restore is a single assignment, so making it unconditional costs almost nothing, and the comment no longer has to defend the order of the statements.

I considered moving all of this into the fixtures' `TearDown`. It runs after a fatal failure too, but it fits badly here. The players of the net traffic test belong to worlds owned by the local `f`, which is destroyed when the body returns, so a release in `TearDown` would come too late. The fixture would also need members for a phrase database copy and a flag value that a single test uses. Turning the ASSERTs into EXPECTs is no option either, because the next lines would then dereference null pointers.

A small guard object is the better fit. `CAtScopeEnd` stores a callable and runs it in its destructor, so every normal way out of the scope is handled by the language itself. Copying is deleted, because a copy would run the action twice. The file already uses structured bindings, so class template argument deduction is available and the guard can take a lambda without `std::function`.

Destruction order is what needs care. Locals are destroyed in reverse order of declaration, so a guard must be declared after everything its action uses. In the net traffic test it comes after `f` and both pointers, and so the players are released while the worlds still exist. In the phrase test it comes after `kept`, which the lambda holds by reference. In the "show" test the lambda copies `flags` and asks the console host for the manager names. The session hooks should still be installed at that point, since the fixture takes them back only after the body returns.

Where the guard is declared matters as much. In the net traffic test it has to stand before the ASSERT on the pointers, which is why the lambda tests each pointer before calling `Release`. It also locks the debug commands again, before the release as today. In the "show" test it stands directly after `flags` is read, before anything reaches the panel. There it looks each name up and removes only the entries that are present, because on a clean run most of them are already gone. The flags are written back last, as they are now.

The guard deserves a short test of its own, since three other tests now rely on it. A lambda with an early `return` stands for a failed ASSERT. Leaving early must give the trace "end;". A second call that runs through appends "body;end;", which makes "end;body;end;" in total. Comparing the order, and not just a count, also catches a guard that acts on construction: the second call would then write "end;" ahead of "body;". Forcing a real ASSERT failure would need googletest's helper header for expected failures, and it would show little more than the plain return does.

On a run where everything passes, the three tests should end in the same state as before: debug commands locked, both players released, "FPS" off the panel, the flags and the phrase database as they were found. No command, expected value or message in their checks changes. What differs is a failing run, where the report should now contain the actual failure and not its consequences in later tests.

@@ -31,6 +31,35 @@
 #include "tests/world/ClientWorldFixture.h"
 
 namespace {
+
+// Runs its action when the scope ends, whichever way the scope is left. A failed ASSERT returns
+// from the test body at once, so cleanup written as the body's last lines would be skipped. The
+// guard has to be declared after everything that its action uses.
+template <class Action>
+class CAtScopeEnd {
+ public:
+  explicit CAtScopeEnd(Action action) : m_Action(action) {}
+  ~CAtScopeEnd() { m_Action(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+ private:
+  Action m_Action;
+};
+
+// The early return stands for a failed ASSERT, which leaves a test body in the same way.
+TEST(AtScopeEndTest, TheActionRunsLastOnEitherWayOut) {
+  std::string trace;
+  const auto body = [&trace](bool leaveEarly) {
+    const CAtScopeEnd guard([&trace] { trace += "end;"; });
+    if (leaveEarly) return;
+    trace += "body;";
+  };
+  body(true);
+  EXPECT_EQ(trace, "end;") << "left early";
+  body(false);
+  EXPECT_EQ(trace, "end;body;end;") << "run to its end";
+}
 
 // Fixture for tests of the shell's session hooks. It routes links through an in-memory network and
 // starts with the debug commands locked. The transport factory, server port and link rates are
@@ -172,6 +201,13 @@
   ASSERT_TRUE(f.ok);
   CPlayer* first = g_WorldServer.GetPlayerManager()->NewPlayer();
   CPlayer* second = g_WorldServer.GetPlayerManager()->NewPlayer();
+  // Declared after `f`, so the players are released while their world still exists, and before the
+  // check of the pointers, so a player that was made is released even if the other one was not.
+  const CAtScopeEnd cleanUp([first, second] {
+    g_DebugCommandsUnlocked = false;
+    for (CPlayer* player : {first, second})
+      if (player != nullptr) player->Release();
+  });
   CPlayer* local = g_WorldClient.GetLocalPlayer();
   ASSERT_TRUE(first && second && local);
   g_DebugCommandsUnlocked = true;
@@ -183,8 +219,6 @@
   ExecuteConsoleLine("net client 1");
   ExecuteConsoleLine("net server 0");
   EXPECT_EQ(std::make_tuple(first->m_LogTraffic, second->m_LogTraffic, local->m_LogTraffic), std::make_tuple(0, 0, 1));
-  g_DebugCommandsUnlocked = false;
-  for (CPlayer* player : {first, second}) player->Release();
 }
 
 // The debug commands of a game on this machine: a client world, a server
@@ -331,6 +365,16 @@
 
 TEST_F(NetConsoleTest, ShowSwitchesTheClientWorldsDebugFlagsAndClearsThePanel) {
   const int32_t flags = g_WorldClient.m_DebugFlags;
+  // The panel and the flags are globals that outlive the test. Every entry the test may put on the
+  // panel is taken off here, so the cleanup does not rely on the "show" commands being tested.
+  const CAtScopeEnd restore([flags] {
+    CStringArray shown = GetConsoleHost().GetClientManagerNames();
+    shown.push_back("FPS");
+    shown.push_back("num verts");
+    for (const CString& name : shown)
+      if (g_DebugInfoSystem.GetEntries().count(name) != 0) g_DebugInfoSystem.RemoveEntry(name);
+    g_WorldClient.m_DebugFlags = flags;
+  });
   EXPECT_EQ(flags, CWorldClient::kDebugFps | CWorldClient::kDebugRenderInfo | CWorldClient::kDebugWorldData);
   // Feeds figures to the debug panel as a drawn frame would. Whether an entry appears depends on
   // the client world's debug flags, so switching a flag off has to both remove the entry already
@@ -362,9 +406,6 @@
   for (const CString& name : managers) g_DebugInfoSystem.SetEntry(name, "1");
   Run("show managers off");
   for (const CString& name : managers) EXPECT_EQ(g_DebugInfoSystem.GetEntries().count(name), 0u) << name;
-  // The panel and the flags are globals that outlive the test, so both are put back by hand.
-  g_DebugInfoSystem.RemoveEntry("FPS");
-  g_WorldClient.m_DebugFlags = flags;
 }
 
 TEST_F(NetConsoleTest, LootAllPartyResendDisconnectAndLastFpsReachTheWorlds) {
@@ -399,10 +440,10 @@
 }
 
 TEST_F(NetConsoleTest, GenerateAcksWritesEveryPhraseWithATextIntoTheWorkFolder) {
-  // The phrase database is global, so the test works on it after taking a copy and puts the copy
-  // back at the end. The checks in between do not stop the test, so the restore is reached even if
-  // one fails.
+  // The phrase database is global, so the test works on it after taking a copy. The guard puts the
+  // copy back however the test ends.
   const CAckDatabase kept = g_ackDatabase;
+  const CAtScopeEnd restore([&kept] { g_ackDatabase = kept; });
   SAckRecord unit, extra;
   // "hero_hm" has no text and must be missing from the output. Each remaining phrase gives a
   // "#say" line with its name and then its text, the unit phrases before the extra ones.
@@ -413,7 +454,6 @@
   g_ackDatabase.extraPhrases = {extra};
   EXPECT_EQ(Run("generateacks"), CStringArray{});
   EXPECT_EQ(ReadFile("scenack.txt"), "#say hero_yes\nYes, lord.\n#say wolf_growl\nGrrr\n");
-  g_ackDatabase = kept;
 }
 
 }  // namespace
